The silence fault test repeats the same device and client setup for each of its three scenarios, under numbered names that are easy to mix up. A reader has to pick the fault text and the expected answers out of that repetition. Please make the three scenarios readable side by side, have a failure name the fault concerned, and keep the faults and expected answers as they are.

The test silenceAfterSomeFramesLastsForItsDuration plays three silence faults, and each one takes the same three steps: build a SimDevice with deviceWith, build a SimClient on it, and compare the result of acknowledged with a vector of five booleans. Only the fault text and the expected vector differ. The rest is wiring, and it needs the names forever, brief and timed plus c1, c2 and c3 to keep the scenarios apart within one scope.

The cause is the signature of acknowledged, which takes both the device and the client. A SimClient already holds a reference to its device, so the two arguments carry the same information twice and can disagree. A call such as acknowledged(brief, c1, 5) compiles, although c1 sends its requests to forever. Since every call in this test wants a fresh device, I let acknowledged take the fault text and build dev and c itself. The local names match the old parameters, so the loop that sends 0xAA needs no change. The helper sits in an unnamed namespace, so no other file can depend on its signature.

With that in place, the test becomes a small table of fault text and expected answers, followed by one loop. Dropping just the device parameter and reaching it through the client would remove the possible mismatch, but each scenario would still need its own device and client in the test. Three direct calls with the fault text would also work, but the table puts each input next to its outcome and leaves a single comparison. The cost is that all three scenarios now fail on the same source line, so I stream k.fault into the expectation to show which one is meant. EXPECT_EQ does not stop the test, so a mismatch in one scenario still lets the following ones run.

The timing must not move. Take the fault with at-ms = 150 and duration-ms = 200. The requests go out at 0, 100, 200, 300 and 400 ms, and the silence from 150 to 350 ms covers those at 200 and 300, so the expected vector is true, true, false, false, true. Today that comes from timed and c3; afterwards it comes from a device created inside acknowledged, whose clock also starts fresh. The fault with after-frames = 2 and times = 0 likewise keeps true, true, false, false, false. The default gap of 100 ms stays in the signature, because these expectations rest on it.

Each device now lives only for one call instead of until the end of the test. That is safe, because acknowledged returns a plain vector and nothing refers to the device afterwards. The client is declared after the device, so it never outlives the device it refers to. No new test is needed: the same three faults and fifteen expected answers pin down the behaviour, and the comments that explain the timing stay with their rows.

@@ -17,8 +17,11 @@
     return SimDevice(parseOrFail(demoScenarioText() + "\n[fault]\n" + fault));
 }
 
-// Sends n acknowledge requests, one at a time, and tells which got an answer.
-std::vector<bool> acknowledged(SimDevice& dev, SimClient& c, int n, std::uint32_t gapMs = 100) {
+// Sends n acknowledge requests, one at a time, to a fresh device with the given fault and tells
+// which got an answer.
+std::vector<bool> acknowledged(const std::string& fault, int n, std::uint32_t gapMs = 100) {
+    SimDevice dev = deviceWith(fault);
+    SimClient c(dev);
     std::vector<bool> got;
     for (int i = 0; i < n; ++i) {
         c.send(0xAA);
@@ -32,23 +35,25 @@
 }
 
 TEST(SimFault, silenceAfterSomeFramesLastsForItsDuration) {
-    // With times = 0 the silence does not end within five requests: the first two are answered and
-    // the rest are not.
-    SimDevice forever = deviceWith("kind = silence\nafter-frames = 2\ntimes = 0\n");
-    SimClient c1(forever);
-    EXPECT_EQ(acknowledged(forever, c1, 5), (std::vector<bool>{true, true, false, false, false}));
-
-    SimDevice brief = deviceWith("kind = silence\nafter-frames = 1\nduration-ms = 250\n");
-    SimClient c2(brief);
-    // Silence starts after the first reply and lasts 250 ms; the fifth request, sent 400 ms in, is
-    // answered again.
-    EXPECT_EQ(acknowledged(brief, c2, 5), (std::vector<bool>{true, false, false, false, true}));
-
-    // Requests go out at 0, 100, 200, 300 and 400 ms; the silence from 150 to 350 ms swallows the
-    // ones at 200 and 300.
-    SimDevice timed = deviceWith("kind = silence\nat-ms = 150\nduration-ms = 200\n");
-    SimClient c3(timed);
-    EXPECT_EQ(acknowledged(timed, c3, 5), (std::vector<bool>{true, true, false, false, true}));
+    struct Case {
+        const char* fault;
+        std::vector<bool> expected;
+    };
+    const Case cases[] = {
+        // With times = 0 the silence does not end within five requests: the first two are answered
+        // and the rest are not.
+        {"kind = silence\nafter-frames = 2\ntimes = 0\n", {true, true, false, false, false}},
+        // Silence starts after the first reply and lasts 250 ms; the fifth request, sent 400 ms
+        // in, is answered again.
+        {"kind = silence\nafter-frames = 1\nduration-ms = 250\n",
+         {true, false, false, false, true}},
+        // Requests go out at 0, 100, 200, 300 and 400 ms; the silence from 150 to 350 ms swallows
+        // the ones at 200 and 300.
+        {"kind = silence\nat-ms = 150\nduration-ms = 200\n", {true, true, false, false, true}},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(acknowledged(k.fault, 5), k.expected) << k.fault;
+    }
 }
 
 TEST(SimFault, wrongChecksumOnTheNthReplyOnly) {
